tarnlab has no way to check a host description by itself. Without a command it stops with "no command given", and with one it reports just the first fault in the file. Someone writing a description therefore fixes one line, runs again and meets the next fault.

Please add `tarnlab --check [--host FILE]`, which runs nothing and prints all that is wrong with the description, one line for each fault. Without `--host` it checks the built-in host. The exit value is 0 when nothing is wrong, else 2. Combining it with a command, `--device` or `--trace` is a usage error. Describe it in the help text.

Today the only route to the description is read_host, which fills a host object through parse_host or load_host. Both hand back a single error string, and read_host prints that string behind the "tarnlab: " prefix. That suits a run, because a description with one fault is already unusable. It suits somebody writing a long description badly, because each attempt reveals one fault at most.

The second obstacle is in read_options. After the option loop it looks at the word at optind, and if there is none it prints "tarnlab: no command given; see tarnlab --help" and gives up. A person who only wants to know whether a file is good must therefore invent a harmless command. If the file does turn out to be good, main goes on and that command is really run, with whatever the described host brings along.

The means for a full check already exist. host_file.h declares check_host, which returns all that is wrong with a text, one line each, and an empty list when nothing is. It also declares read_host_file, which reads a file and sets one error line when the file cannot be read or is too large. What is missing is a way to reach them from the command line, so I add a --check option and a small function, check_description, that joins the two.

I could instead make read_host print the whole list whenever parsing fails. That would change the output of ordinary runs, which some script may compare, and it would still demand a command and start it once the file is good. A separate option leaves a normal run's messages as they are and gives the check an exit value of its own: 0 for a good description and EXIT_USAGE otherwise. That is also the value main returns when read_host fails.

Take a file lab.json with two faults. At present `tarnlab --host lab.json` ends with the "no command given" message and says nothing about the file, while `tarnlab --host lab.json true` prints one line, for the first fault. With the new option, `tarnlab --check --host lab.json` prints two lines, each with the "tarnlab: " prefix, and exits with 2. Once both faults are mended, the same call prints nothing and exits with 0.

The options that concern a run need a decision. --device and --trace mean nothing when no command is started, and a command word after --check would be dropped. Ignoring them silently could leave somebody believing that a command ran or that a trace was written. I refuse these combinations with one message saying that --check goes with --host alone, and the exit value is EXIT_USAGE. This test has to come before the existing one for a missing command, because for --check the missing command is the correct case.

The option parser stops at the first word that is not an option, so `tarnlab --check true --host lab.json` leaves `true` as the command and is refused by the same test. The abbreviations that getopt_long accepts are not disturbed either: none of the existing long names, device, host, trace and help, begins with a c. An abbreviation that works today still means the same option.

Without --host, a run uses the built-in description, and the check should follow the same rule instead of demanding a file. Both places then need the name under which faults in the built-in text are reported. I move the literal "built-in host" into a constant, BUILTIN_NAME, so that read_host and check_description cannot drift apart. A file that cannot be read has no content to check, so check_description prints the one line from read_host_file and returns EXIT_USAGE.

In main the check belongs directly after read_options and before the host object is created. At that point neither read_host nor start_trace has been called, so a check goes nowhere near a trace file or anything that a run sets up. The comment on lab_options also needs care: it says that command points at the command's name, which does not hold for a check. There it points at argv's terminating null, and the comment should say so. The help text gets a second usage line and an entry that states the exit values.

A test should pin down that a description with two independent faults gives two lines and exit value 2, and that a good one gives no output and 0. `tarnlab --check` alone should also give 0, assuming that the built-in description is free of faults, as it surely has to be. Further cases are an unreadable path, which gives one line and 2, and --check together with a command, with --device and with --trace, each of which gives the usage message and 2. A call without --check and without a command should keep its present message.

@@ -35,11 +35,14 @@
 
 constexpr const char *HELP =
     "Usage: tarnlab [--device] [--host FILE] [--trace FILE] COMMAND [ARGS...]\n"
+    "       tarnlab --check [--host FILE]\n"
     "\n"
     "Runs COMMAND, a 32-bit program, on a simulated host: its kestrel driver device is answered\n"
     "from a description of the host, no driver is needed. Where the description has an agent, that\n"
     "runs beside the command, at its own socket and pipe.\n"
     "\n"
+    "  --check       run nothing, but print all that is wrong with the host description, one line\n"
+    "                for each fault; the exit value is 0 when nothing is wrong, else 2\n"
     "  --device      serve the device as a real file, which only COMMAND and what it starts see,\n"
     "                instead of preloading a library; needs root and /dev/fuse\n"
     "  --host FILE   describe the host by FILE (JSON); the built-in host without it\n"
@@ -51,7 +54,9 @@
     "file cannot be had, 127 when COMMAND is not found.\n";
 
 // command points into argv at the command's name, and the list ends with argv's terminating null.
+// For a check there is no command, and command points at that null.
 struct lab_options {
+    bool check = false;  // only look for faults in the description
     bool device = false; // a real file instead of a preloaded library
     std::string host;    // empty for the built-in one
     std::string trace;   // empty for none
@@ -62,7 +67,8 @@
 bool read_options(int argc, char **argv, lab_options &options, int &exit_value) {
     // The letters serve only as return values: the option string names no short options, so only
     // the long forms are accepted.
-    static const option known[] = {{"device", no_argument, nullptr, 'd'},
+    static const option known[] = {{"check", no_argument, nullptr, 'c'},
+                                   {"device", no_argument, nullptr, 'd'},
                                    {"host", required_argument, nullptr, 'h'},
                                    {"trace", required_argument, nullptr, 't'},
                                    {"help", no_argument, nullptr, 'H'},
@@ -70,7 +76,9 @@
     int letter = 0;
     // The options end at the first word that is none: the rest is the command's.
     while ((letter = getopt_long(argc, argv, "+", known, nullptr)) != -1) {
-        if (letter == 'd') {
+        if (letter == 'c') {
+            options.check = true;
+        } else if (letter == 'd') {
             options.device = true;
         } else if (letter == 'h') {
             options.host = optarg;
@@ -89,6 +97,15 @@
     }
     // optind indexes the first word that is not an option.
     options.command = argv + optind;
+    if (options.check) {
+        // What concerns a run is refused: ignored, it would look as if something had been run.
+        if (*options.command == nullptr && !options.device && options.trace.empty()) {
+            return true;
+        }
+        std::fputs("tarnlab: --check goes with --host alone; see tarnlab --help\n", stderr);
+        exit_value = EXIT_USAGE;
+        return false;
+    }
     if (*options.command == nullptr) {
         std::fputs("tarnlab: no command given; see tarnlab --help\n", stderr);
         exit_value = EXIT_USAGE;
@@ -112,10 +129,34 @@
     return path + "/lib/" + PRELOAD_LIBRARY;
 }
 
+// What stands for the file's path in complaints about the built-in description.
+constexpr const char *BUILTIN_NAME = "built-in host";
+
+// Prints all that is wrong with the description, where a run stops at the first fault. Returns the
+// program's exit value.
+int check_description(const lab_options &options) {
+    std::string text;
+    std::string name = options.host;
+    std::string error;
+    if (options.host.empty()) {
+        text = builtin_host_text();
+        name = BUILTIN_NAME;
+    } else if (!read_host_file(options.host, text, error)) {
+        std::fprintf(stderr, "tarnlab: %s\n", error.c_str());
+        return EXIT_USAGE;
+    }
+    int exit_value = 0;
+    for (const std::string &fault : check_host(text, name)) {
+        std::fprintf(stderr, "tarnlab: %s\n", fault.c_str());
+        exit_value = EXIT_USAGE;
+    }
+    return exit_value;
+}
+
 bool read_host(const lab_options &options, host &described) {
     std::string error;
     const bool read = options.host.empty()
-                          ? parse_host(builtin_host_text(), "built-in host", described, error)
+                          ? parse_host(builtin_host_text(), BUILTIN_NAME, described, error)
                           : load_host(options.host, described, error);
     if (!read) {
         std::fprintf(stderr, "tarnlab: %s\n", error.c_str());
@@ -298,6 +339,10 @@
     if (!read_options(argc, argv, options, exit_value)) {
         return exit_value;
     }
+    // A check ends here, before the trace file is touched or anything is started.
+    if (options.check) {
+        return check_description(options);
+    }
     host described;
     // The host and the trace file are checked before anything is started.
     if (!read_host(options, described) || !start_trace(options)) {
